The wallpaper change tests read the list and the position from g_wallpaper_list and g_current_wallpaper_index, and treat the recorded changes as a container they can clear. The program keeps that state in its WallpaperRotator, and the fixture hands the changes out through a function, so the tests do not fit what they test. They should check the rotator the running program uses, keeping the outcomes they check today. They should also cover list rows edited during a run, timer and style settings carried into the next run, and intervals turned back into minutes.

These tests are written against state that floats free of any object. FreshStartRunsEveryFiveMinutesAndGoesRoundTheList compares g_current_wallpaper_index with 1, OnlyBmpFilesGoToTheDesktopUnconverted assigns g_wallpaper_list directly, and the list file tests compare g_wallpaper_list with the rows they wrote. The program holds the list, the position, the style and the timer in one WallpaperRotator, which the fixture reaches through rotator().

The recorded changes have the same mismatch. The tests write changes.back(), changes.clear() and changes[0], as if changes were a vector member. In the fixture, changes() is a function that builds a fresh vector from the calls the recording desktop has stored. An expression such as changes.clear() therefore does not compile, and no behaviour is tested until this is put right.

I could define the two globals and a changes vector locally in the test file, but that would only satisfy the compiler. Nothing in the program would read or fill them, so a comparison with g_wallpaper_list would prove nothing. Reading rotator().list() and rotator().current_index() looks at the values the timed change itself uses, so I go that way.

Since the recording cannot be emptied, the tests that loop over cases need another way to find their own changes. I take the size of changes() just before the ticks, call it before, and look at made[before] and the entry after it. The size check becomes before + 2 or before + 1, so an extra or a missing change is still caught.

Take the table of stored numbers. The first case stores "1" with one entry, so before is 0 and both ticks give /p/1.BMP. The second case stores "7" with three entries. The recording already holds two changes, so before is 2, made[2] must be /p/1.BMP and made[3] must be /p/2.BMP. The present lines expect the same two paths at changes[0] and changes[1], which relies on a clear the fixture does not offer.

Each of those cases also has to load its own list and number. Discarding the windows is not enough by itself, because the rotator belongs to the Program and would live on. I keep the discard and follow it with restart(), which makes a new Program in the same folder, and only then does the case write its files and call start(). The discard comes first so that no window outlives the program it was made for.

write_setting returns a result that must not be ignored, yet two tests call it as a bare statement. I wrap both calls in ASSERT_TRUE, as the fixture's own set-up does. A failed write would otherwise appear later as a wrong wallpaper number, which points the reader at the wrong place.

RealTimerTicksChangeTheWallpaper calls process_events(200), but the fixture's process_events takes no argument and makes one pass of the event loop. A fixed 200 ms span is also a poor fit for a change that runs off the UI thread. wait_until ends as soon as a change is recorded and returns false if none arrives within its bound. I then stop the timer and settle, so the test does not finish with ticks still coming.

The list file tests need more care, because two duties are involved. write_wallpaper_list only writes the file, while save_list on the rotator writes the file and makes the rows the list. The round trip goes through save_list, since it checks both the bytes on disk and the rows in memory. The checks on the GBK bytes, on the rows read back and on the zero-byte file for an empty list all keep their expectations.

For a folder standing in the list file's place, I check both functions: each must report false, and the file inside the folder must still hold "x". The rotator is also meant to keep the rows so that the timed change goes on with what the user sees. I pin that by running one timed change after the failed save and expecting /p/a.bmp on the desktop. save_list tells the user about the failure through the test's scripted prompts. It still has to be checked that those accept a message no script announces, though they probably do.

With the rotator in reach, a few things it promises deserve cases of their own. The first is editing rows while the program runs. With a and b in the file and the position at 1, a tick shows b. Appending c makes the next tick show c, where it would otherwise wrap to a. Replacing the three rows by x and y leaves the position at 3, past the end, so the next tick shows x and stores "1". The file keeps its two lines throughout, because neither call writes it.

The second is what survives into the next run. Saving a timed change that is on with "1.5" minutes must give an interval of 90000 at once and again after a restart. Saving it as off must give 0 both times, and "5" must give 300000. I include the off case because a stored number of minutes must not start the timer by itself. For the style I save 2, restart, and expect both display_mode() and the recorded change to carry 2. That cannot be mistaken for the default of 5.

The third is the way back from milliseconds to minutes, of which the present interval test covers only one direction. 300000 must read "5" and 90000 must read "1.5". An interval such as 100000 has no finite number of minutes: rounding up at ten places gives 1.6666666667, which times 60000 is slightly above 100000 and truncates to it. Rounding down would lose a millisecond, so I check that 1, 20, 100000 and 300001 come back unchanged. I leave out the largest 32-bit value, because its rounded-up product could fall just outside the range.

The table of picture entries keeps its expectations as they are: a BMP goes over as listed, the JPG becomes WALLPAPER.BMP, and a failed conversion hands over the listed path. Only the way the single row and the position are set, and the way each case finds its own change, are different there. Whether the rotator treats the empty entry exactly as the table says is probably so, and the case stays to tell us if it is not. The comment at the top of the file also has to say where the state is read from and that the interval is checked in both directions.

@@ -2,8 +2,9 @@
  * Tests the timed wallpaper change: which list entry each tick hands to the desktop, the number
  * then stored under 当前壁纸, when a picture is converted to WALLPAPER.BMP first, and how WALLAB.INI
  * is written and read back. Each fixture test writes its files, calls start(), drives changes with
- * tick() and checks the recorded changes, each a path and a style. The last test checks how an
- * interval in minutes becomes milliseconds.
+ * tick() and checks the recorded changes, each a path and a style. The list, the position and the
+ * timer are those of the program's WallpaperRotator. The last tests check how an interval in
+ * minutes becomes milliseconds, and how it turns back into minutes.
  */
 #include "wallpaper/wallpaper_change.h"
 
@@ -25,19 +26,19 @@
     write_file("WALLAB.INI", "/p/a.bmp\r\n/p/b.bmp\r\n/p/c.bmp\r\n");
     start();
     EXPECT_EQ(timer()->interval(), 300000);
-    EXPECT_EQ(g_current_wallpaper_index, 1);
+    EXPECT_EQ(rotator().current_index(), 1);
     std::vector<std::string> shown, stored;
     // From index 1 each tick moves one entry on and wraps after the third: b (2), c (3), a (1), b
     // (2); the stored number is the 1-based entry just shown.
     for (int i = 0; i < 4; ++i) {
         tick();
-        shown.push_back(changes.back().first);
+        shown.push_back(changes().back().first);
         stored.push_back(setting("当前壁纸"));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"/p/b.bmp", "/p/c.bmp", "/p/a.bmp", "/p/b.bmp"}));
     EXPECT_EQ(stored, (std::vector<std::string>{"2", "3", "1", "2"}));
     // No 显示方式 key: every change passes the start-up default.
-    EXPECT_EQ(changes.back().second, 5);
+    EXPECT_EQ(changes().back().second, 5);
 }
 
 TEST_F(WallpaperChangeTest, NextEntryFollowsTheStoredNumber) {
@@ -55,23 +56,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        // Each case starts afresh, with the last case's windows discarded and its changes cleared,
-        // so that changes[0] is this case's first tick.
+        // Each case is a new run of the program. The desktop keeps the changes of the cases before
+        // it, so that made[before] is this case's first tick.
         dezu::ui::discard_all_windows();
-        changes.clear();
+        restart();
+        const std::size_t before = changes().size();
         std::string list;
         for (std::size_t i = 1; i <= c.entries; ++i) list += "/p/" + std::to_string(i) + ".BMP\n";
         write_file("WALLAB.INI", list);
-        write_setting(clock_ini(), "更换壁纸", "当前壁纸", c.stored);
+        ASSERT_TRUE(write_setting(clock_ini(), "更换壁纸", "当前壁纸", c.stored));
         start();
         tick();
         tick();
-        ASSERT_EQ(changes.size(), 2u);
-        EXPECT_EQ(changes[0].first, "/p/" + std::to_string(c.expected) + ".BMP");
+        const std::vector<Change> made = changes();
+        ASSERT_EQ(made.size(), before + 2);
+        EXPECT_EQ(made[before].first, "/p/" + std::to_string(c.expected) + ".BMP");
         // The tick after entry n shows entry n % entries + 1: for {"3", 3, 1} that is 1 % 3 + 1 =
         // 2, and with one entry 1 % 1 + 1 = 1 again.
         const int second = c.expected % static_cast<int>(c.entries) + 1;
-        EXPECT_EQ(changes[1].first, "/p/" + std::to_string(second) + ".BMP");
+        EXPECT_EQ(made[before + 1].first, "/p/" + std::to_string(second) + ".BMP");
         EXPECT_EQ(setting("当前壁纸"), std::to_string(second));
     }
 }
@@ -99,12 +102,13 @@
         SCOPED_TRACE(c.entry);
         // The list and index are set directly, so each tick sets entry 1 and stores "1", whatever
         // the entry holds.
-        g_wallpaper_list = {c.entry};
-        g_current_wallpaper_index = 0;
-        changes.clear();
-        tick();
-        ASSERT_EQ(changes.size(), 1u);
-        EXPECT_EQ(changes[0].first, c.expected);
+        rotator().replace_list({c.entry});
+        rotator().set_current_index(0);
+        const std::size_t before = changes().size();
+        tick();
+        const std::vector<Change> made = changes();
+        ASSERT_EQ(made.size(), before + 1);
+        EXPECT_EQ(made[before].first, c.expected);
         EXPECT_EQ(setting("当前壁纸"), "1");
     }
     // Only the JPG case wrote WALLPAPER.BMP, and it keeps the source's 64x48 size.
@@ -114,31 +118,85 @@
 
 TEST_F(WallpaperChangeTest, EmptyListStopsTheTimerAndChangesNothingElse) {
     // No WALLAB.INI is written, so the list is empty when the stored number is 2.
-    write_setting(clock_ini(), "更换壁纸", "当前壁纸", "2");
+    ASSERT_TRUE(write_setting(clock_ini(), "更换壁纸", "当前壁纸", "2"));
     start();
     ASSERT_GT(timer()->interval(), 0);
     tick();
     EXPECT_EQ(timer()->interval(), 0);
-    EXPECT_TRUE(changes.empty());
-    EXPECT_EQ(g_current_wallpaper_index, 2);
+    EXPECT_TRUE(changes().empty());
+    EXPECT_EQ(rotator().current_index(), 2);
     EXPECT_EQ(setting("当前壁纸"), "2");
 }
 
 TEST_F(WallpaperChangeTest, RealTimerTicksChangeTheWallpaper) {
     write_file("WALLAB.INI", "/p/a.bmp\n");
     start();
-    // At 20 ms, 200 ms of event processing gives the real timer room to fire.
+    // No tick() here: the event loop runs until the real timer has brought a change about.
     timer()->set_interval(20);
-    process_events(200);
-    EXPECT_FALSE(changes.empty());
+    EXPECT_TRUE(wait_until([this] { return !changes().empty(); }));
+    timer()->set_interval(0);
+    settle();
+}
+
+TEST_F(WallpaperChangeTest, ListEditsReachTheNextTick) {
+    write_file("WALLAB.INI", "/p/a.bmp\r\n/p/b.bmp\r\n");
+    start();
+    tick();
+    EXPECT_EQ(changes().back().first, "/p/b.bmp");
+    // Without the new row this tick would wrap to a.
+    rotator().append("/p/c.bmp");
+    tick();
+    EXPECT_EQ(changes().back().first, "/p/c.bmp");
+    // Position 3 is past the end of the two new rows: the round starts again.
+    rotator().replace_list({"/p/x.bmp", "/p/y.bmp"});
+    tick();
+    EXPECT_EQ(changes().back().first, "/p/x.bmp");
+    EXPECT_EQ(setting("当前壁纸"), "1");
+    // Only saving the list writes its file.
+    EXPECT_EQ(read_file("WALLAB.INI"), "/p/a.bmp\r\n/p/b.bmp\r\n");
+}
+
+TEST_F(WallpaperChangeTest, TimedChangeSettingsLastIntoTheNextRun) {
+    const struct Case {
+        bool on;
+        const char* minutes;
+        std::int32_t interval;
+    } cases[] = {
+        {true, "1.5", 90000},
+        {false, "1.5", 0},  // stored minutes alone do not start the timer
+        {true, "5", 300000},
+    };
+    write_file("WALLAB.INI", "/p/a.bmp\r\n");
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interval);
+        rotator().save_timed_change(c.on, c.minutes);
+        EXPECT_EQ(rotator().interval(), c.interval);
+        dezu::ui::discard_all_windows();
+        restart();
+        start();
+        EXPECT_EQ(rotator().interval(), c.interval);
+    }
+}
+
+TEST_F(WallpaperChangeTest, SavedStyleGoesWithTheChangesOfTheNextRun) {
+    write_file("WALLAB.INI", "/p/a.bmp\r\n");
+    start();
+    rotator().save_display_mode(2);
+    dezu::ui::discard_all_windows();
+    restart();
+    start();
+    EXPECT_EQ(rotator().display_mode(), 2);
+    tick();
+    EXPECT_EQ(changes().back().second, 2);
 }
 
 TEST_F(WallpaperChangeTest, ListFileRoundTripsAndIsReplacedWhole) {
     const std::vector<std::string> rows = {"/图片/春 天.jpg", "", "/p/b.BMP", "/p/b.BMP"};
     write_file("WALLAB.INI", "old\r\nlonger old content\r\n");
-    ASSERT_TRUE(dezu::wallpaper::write_wallpaper_list(path("WALLAB.INI"), rows));
+    ASSERT_TRUE(rotator().save_list(rows));
     // The empty row and the duplicate survive the round trip unchanged.
-    EXPECT_EQ(g_wallpaper_list, rows);
+    EXPECT_EQ(rotator().list(), rows);
     // GBK on disk, every line ended, the last one included.
     EXPECT_EQ(read_file("WALLAB.INI"),
               dezu::text::to_gbk("/图片/春 天.jpg") + "\r\n\r\n/p/b.BMP\r\n/p/b.BMP\r\n");
@@ -149,19 +207,26 @@
     EXPECT_EQ(files, 2u);  // clock.ini and WALLAB.INI
 
     // An empty list leaves a zero-byte file and clears the rows in memory.
-    ASSERT_TRUE(dezu::wallpaper::write_wallpaper_list(path("WALLAB.INI"), {}));
+    ASSERT_TRUE(rotator().save_list({}));
     EXPECT_EQ(read_file("WALLAB.INI"), "");
-    EXPECT_TRUE(g_wallpaper_list.empty());
+    EXPECT_TRUE(rotator().list().empty());
 }
 
 TEST_F(WallpaperChangeTest, UnwritableListFileKeepsTheOldFileAndTheRows) {
     // A folder in the list file's place cannot be replaced by a file.
     std::filesystem::create_directory(path("WALLAB.INI"));
     write_file("WALLAB.INI/keep", "x");
-    EXPECT_FALSE(dezu::wallpaper::write_wallpaper_list(path("WALLAB.INI"), {"/p/a.bmp"}));
+    const std::vector<std::string> rows = {"/p/a.bmp"};
+    EXPECT_FALSE(dezu::wallpaper::write_wallpaper_list(path("WALLAB.INI"), rows));
+    EXPECT_FALSE(rotator().save_list(rows));
     EXPECT_EQ(read_file("WALLAB.INI/keep"), "x");
     // The rows in memory are the ones passed in, although the file was not written.
-    EXPECT_EQ(g_wallpaper_list, std::vector<std::string>{"/p/a.bmp"});
+    EXPECT_EQ(rotator().list(), rows);
+    // The timed change goes on with them.
+    rotator().change_wallpaper_on_timer();
+    settle();
+    ASSERT_EQ(changes().size(), 1u);
+    EXPECT_EQ(changes().back().first, "/p/a.bmp");
 }
 
 TEST(WallpaperInterval, MinutesTextGivesMilliseconds) {
@@ -174,3 +239,13 @@
     for (const auto& [text, ms] : cases)
         EXPECT_EQ(dezu::wallpaper::interval_from_minutes(text), ms) << text;
 }
+
+TEST(WallpaperInterval, MillisecondsGiveMinutesTextThatComesBack) {
+    EXPECT_EQ(dezu::wallpaper::minutes_from_interval(300000), "5");
+    EXPECT_EQ(dezu::wallpaper::minutes_from_interval(90000), "1.5");
+    // None of these is a finite number of minutes; rounded down, the text would lose a millisecond.
+    for (const std::int32_t ms : {1, 20, 100000, 300001}) {
+        const std::string text = dezu::wallpaper::minutes_from_interval(ms);
+        EXPECT_EQ(dezu::wallpaper::interval_from_minutes(text), ms) << text;
+    }
+}
